The table in the CorrectTextFollowsEveryAnswer test is hard to read and to extend. Rows that expect the text to come back unchanged spell out the whole sentence again, and answers that carry no replacement are written out with an empty one each time. Make these rows say plainly that the text stays and which answer is given, with the same cases and expectations as now.

The table repeats itself in two ways. Four rows, "skip each", "skip all first", "cancel third" and "cancel first", expect the input back untouched, yet each holds its own copy of "Helo, Wrold! Ein Tset: Xyzzy und Helo.", which is exactly what `text` is initialised with. The other repetition is in the steps: `{A::Skip, {}}` stands ten times in the rows and twice more in the `ScriptedCorrection` near the end of the test. The empty braces carry no information there, because a skip puts nothing into the text.

The copied sentence is the worse of the two. "skip all second" expects "Hallo, Wrold! Ein Tset: Xyzzy und Helo.", which differs from the input only in its first word. A reader has to compare the literals letter by letter to see which rows mean unchanged and which do not. Anyone who alters `text` also has to find the four copies. The contract in WordCorrection.h says that `Cancel` leaves the text exactly as it was given, so naming `text` as the expected result states that rule directly.

For this I make `Case::result` a `wxString` instead of a `const char*`, so that a row can hold either `text` or a literal. The literals in the other rows convert implicitly, just as the one that initialises `text` does. For the steps I define three constants, `skip`, `skipAll` and `cancel`, next to `text`. A default for the replacement member of `Step` would also work, but it would still leave `{A::Skip}` nested inside more braces. Plain names read better in a long list and need no change to the shared class. `{A::ReplaceAll, {}}` stays written out, because it occurs once and its empty replacement is the point of that row: the word is kept although the answer replaces.

Take "skip each". At present its steps are five `{A::Skip, {}}` entries and its result is the full sentence. Afterwards they are `{skip, skip, skip, skip, skip}` and `text`, which give a vector of five equal steps and an equal string. "cancel third" still answers "Hallo", then "Welt", then cancels, and still expects the whole sentence, including "Helo" and "Wrold". Its list of words asked about remains "Helo", "Wrold", "Tset".

The expectation is no weaker for being `text` itself: `CorrectText` takes its text by const reference and returns a new string, so a wrong result cannot alter what it is compared with. Rows where something is replaced keep their literal results, since there the exact output is what has to be pinned down. No new case is needed, because the table keeps its rows, their order and their expected values. What should be checked is that the comparison in the loop accepts a `wxString` on both sides, which it probably does, as the result of `CorrectText` already is one.

@@ -215,11 +215,15 @@
     };
     // Rejected: Helo, Wrold, Tset and Xyzzy (which has no suggestions).
     const wxString text = "Helo, Wrold! Ein Tset: Xyzzy und Helo.";
+    // The answers that leave no replacement.
+    const Step skip = {A::Skip, {}};
+    const Step skipAll = {A::SkipAll, {}};
+    const Step cancel = {A::Cancel, {}};
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        const char* result;
+        wxString result;
         std::vector<wxString> asked;
     };
     const std::vector<wxString> every = {"Helo", "Wrold", "Tset", "Xyzzy", "Helo"};
@@ -227,24 +231,21 @@
         {"replace each", {{A::Replace, "Hallo"}, {A::Replace, "Welt"}, {A::Replace, "Test"}, {A::Replace, "Q"},
                           {A::Replace, "Hey"}},
          "Hallo, Welt! Ein Test: Q und Hey.", every},
-        {"skip each", {{A::Skip, {}}, {A::Skip, {}}, {A::Skip, {}}, {A::Skip, {}}, {A::Skip, {}}},
-         "Helo, Wrold! Ein Tset: Xyzzy und Helo.", every},
-        {"replace, skip", {{A::Replace, "Hallo"}, {A::Skip, {}}, {A::Replace, "Test"}, {A::Skip, {}},
-                           {A::Replace, "Hi"}},
+        {"skip each", {skip, skip, skip, skip, skip}, text, every},
+        {"replace, skip", {{A::Replace, "Hallo"}, skip, {A::Replace, "Test"}, skip, {A::Replace, "Hi"}},
          "Hallo, Wrold! Ein Test: Xyzzy und Hi.", every},
         // From then on the first suggestion, or the word without one; nobody
         // is asked again.
         {"replace all at once", {{A::ReplaceAll, "Hallo"}}, "Hallo, World! Ein Test: Xyzzy und Hello.", {"Helo"}},
-        {"replace all later", {{A::Skip, {}}, {A::ReplaceAll, "Erde"}},
-         "Helo, Erde! Ein Test: Xyzzy und Hello.", {"Helo", "Wrold"}},
-        {"replace all with the word kept", {{A::Replace, "Hi"}, {A::Skip, {}}, {A::Skip, {}}, {A::ReplaceAll, {}}},
+        {"replace all later", {skip, {A::ReplaceAll, "Erde"}}, "Helo, Erde! Ein Test: Xyzzy und Hello.",
+         {"Helo", "Wrold"}},
+        {"replace all with the word kept", {{A::Replace, "Hi"}, skip, skip, {A::ReplaceAll, {}}},
          "Hi, Wrold! Ein Tset: Xyzzy und Hello.", {"Helo", "Wrold", "Tset", "Xyzzy"}},
-        {"skip all first", {{A::SkipAll, {}}}, "Helo, Wrold! Ein Tset: Xyzzy und Helo.", {"Helo"}},
-        {"skip all second", {{A::Replace, "Hallo"}, {A::SkipAll, {}}}, "Hallo, Wrold! Ein Tset: Xyzzy und Helo.",
+        {"skip all first", {skipAll}, text, {"Helo"}},
+        {"skip all second", {{A::Replace, "Hallo"}, skipAll}, "Hallo, Wrold! Ein Tset: Xyzzy und Helo.",
          {"Helo", "Wrold"}},
-        {"cancel third", {{A::Replace, "Hallo"}, {A::Replace, "Welt"}, {A::Cancel, {}}},
-         "Helo, Wrold! Ein Tset: Xyzzy und Helo.", {"Helo", "Wrold", "Tset"}},
-        {"cancel first", {{A::Cancel, {}}}, "Helo, Wrold! Ein Tset: Xyzzy und Helo.", {"Helo"}},
+        {"cancel third", {{A::Replace, "Hallo"}, {A::Replace, "Welt"}, cancel}, text, {"Helo", "Wrold", "Tset"}},
+        {"cancel first", {cancel}, text, {"Helo"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -255,7 +256,7 @@
     }
     // Every occurrence is checked, repeated words too.
     FakeChecker checker({"Helo"});
-    ScriptedCorrection correction({{A::Skip, {}}, {A::Skip, {}}});
+    ScriptedCorrection correction({skip, skip});
     checker.CorrectText(text, correction);
     EXPECT_EQ(checker.asked, (std::vector<wxString>{"Helo", "Wrold", "Ein", "Tset", "Xyzzy", "und", "Helo"}));
 }
